The location tests call an empty result from ParentLocation the stop signal for a parent walk, but no test makes that walk. They check one step at a time, so nothing shows that repeated steps end at the root, or that the folders on the way agree with NormalPath, IsRootLocation and IsWithinLocation. Please cover whole walks, for drives and network shares, accented names included. The expected forms in the spelling table should be walked too. A parent that fails to get shorter should fail the test rather than hang it. Existing checks stay.

The comment beside the root checks calls the empty result "the stop signal for a parent walk", and the two checks under it confirm that ParentLocation gives "" for "C:\\" and for "\\\\srv\\share". Those are single calls. Nothing in that test feeds a result back into ParentLocation, although that is how a walk uses the function. The contract is therefore stated as a loop but tested only as separate steps.

That matters because a walk depends on more than its last step. Every intermediate result has to be a valid argument for the next call, and it has to be in the same form that the other location functions take. A parent with a leftover trailing separator, or a bare "C:" in place of "C:\\", could pass unnoticed for any folder that has no check of its own. Repeating the step and inspecting every result closes that gap without changing the program.

I want one small test helper, Climb, that takes a normal form and returns it followed by each folder above it, nearest first. Three tests need the same loop, and writing it out in each would repeat the termination logic, which is the delicate part. Returning a vector also lets one test compare the exact sequence while the others examine the elements. More single-step ParentLocation checks would be simpler, but they would still not show that the steps connect.

The helper must not trust the function it tests. If ParentLocation returned "C:\\" for "C:\\", a plain loop until empty would never finish, and the vector would keep growing. A correct parent is always strictly shorter than its child, so Climb compares the sizes, reports a failure through ADD_FAILURE and stops when the parent is not shorter. In that faulty case both sizes are 3, so the test fails with the offending location in its message. With the correct empty result, size 0 is below 3 and the loop ends normally.

The spelling table is a good source of starting points, since each expected form is already checked to be stable under NormalPath. After that check I walk up from the same form and require two things of every folder met: NormalPath returns it unchanged, and IsRootLocation is true exactly for the last one. For "C:\\WINDOWS\\System32" the present checks look at that one text. The new ones also look at "C:\\WINDOWS" and "C:\\", and expect only "C:\\" to be a root. A wrong "C:" would fail here, because a bare drive normalises to "C:\\".

These properties alone would accept a walk that skips a level, so the parent test also needs exact sequences. "C:\\Users\\bob\\Temp" must give itself, "C:\\Users\\bob", "C:\\Users" and "C:\\", in that order. "\\\\srv\\share\\x\\y" must give itself, "\\\\srv\\share\\x" and "\\\\srv\\share", and must not continue to the bare server. A path with accented names checks that whole names are dropped when they contain multi-byte characters, and "C:\\" alone must give a sequence of one element.

Containment is the other half of the same relation. The present check that "C:\\WINDOWS" is not within "C:\\WINDOWS\\Temp" covers one parent and one child. For a drive path and a share path I want the starting folder to be within every folder of its walk, and the reverse to hold only when the two are equal. The equality condition is needed because Climb includes the starting folder, and a location counts as being within itself. Plain string equality is enough there, since the walk copies the starting text unchanged.

The helper uses std::vector, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. Climb belongs in the anonymous namespace with the tests, because it has no use outside them. The existing expectations stay exactly as they are, and the new ones follow from the documented rules: a parent is the folder above a normal form, and it is empty for a root.

@@ -2,6 +2,10 @@
 #include "core/app/locations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 
@@ -9,6 +13,24 @@
 using app::NormalPath;
 
 namespace {
+
+// A location and every folder above it, nearest first, as a loop over ParentLocation meets them.
+// The walk gives up when a parent is not shorter than its child, so a fault there fails the test
+// instead of hanging it.
+std::vector<std::string> Climb(const std::string& normal) {
+    std::vector<std::string> visited;
+    std::string at = normal;
+    while (!at.empty()) {
+        visited.push_back(at);
+        std::string parent = app::ParentLocation(at);
+        if (parent.size() >= at.size()) {
+            ADD_FAILURE() << "parent is not shorter: " << at;
+            break;
+        }
+        at = std::move(parent);
+    }
+    return visited;
+}
 
 // Each pair maps one input spelling to its single normal form, with backslashes and an upper-case
 // drive letter; a device prefix such as "\\?\" or "\\.\" is dropped and ".." never climbs above
@@ -46,6 +68,12 @@
         // Feeding an expected normal form back in must return it unchanged, so normalising a
         // second time never alters a stored location.
         EXPECT_EQ(NormalPath(normal), normal) << "not stable: " << normal;
+        // Every folder above is a normal form as well, and only the last one is a root.
+        const std::vector<std::string> climbed = Climb(normal);
+        for (const std::string& folder : climbed) {
+            EXPECT_EQ(NormalPath(folder), folder) << "above " << normal;
+            EXPECT_EQ(app::IsRootLocation(folder), &folder == &climbed.back()) << folder << " above " << normal;
+        }
     }
 }
 
@@ -73,6 +101,14 @@
     // The empty result is the stop signal for a parent walk, not a location.
     EXPECT_EQ(app::ParentLocation("C:\\"), "");
     EXPECT_EQ(app::ParentLocation("\\\\srv\\share"), "");
+    // The walk itself: no level is skipped, and the root comes last.
+    EXPECT_EQ(Climb("C:\\Users\\bob\\Temp"),
+              (std::vector<std::string>{"C:\\Users\\bob\\Temp", "C:\\Users\\bob", "C:\\Users", "C:\\"}));
+    EXPECT_EQ(Climb("C:\\Kefeló próba\\Tér"),
+              (std::vector<std::string>{"C:\\Kefeló próba\\Tér", "C:\\Kefeló próba", "C:\\"}));
+    EXPECT_EQ(Climb("\\\\srv\\share\\x\\y"),
+              (std::vector<std::string>{"\\\\srv\\share\\x\\y", "\\\\srv\\share\\x", "\\\\srv\\share"}));
+    EXPECT_EQ(Climb("C:\\"), (std::vector<std::string>{"C:\\"}));
 }
 
 // Case folding covers accented capitals too, yet an accented letter stays distinct from its plain
@@ -94,6 +130,14 @@
     EXPECT_FALSE(app::IsWithinLocation("C:\\WINDOWS", "C:\\WINDOWS\\Temp"));
     // Different drives never nest, even when the container is a root.
     EXPECT_FALSE(app::IsWithinLocation("D:\\WINDOWS", "C:\\"));
+    // Climbing and containment agree: a folder is within each folder met on the way up, and none
+    // of those above it is within the folder.
+    for (const char* start : {"C:\\Kefeló próba\\Tér\\x", "\\\\srv\\share\\x\\y"}) {
+        for (const std::string& above : Climb(start)) {
+            EXPECT_TRUE(app::IsWithinLocation(start, above)) << start << " in " << above;
+            EXPECT_EQ(app::IsWithinLocation(above, start), above == start) << above << " in " << start;
+        }
+    }
 }
 
 // NormalLocation also consults the file system: after the text is normalised, the short name of
